Quotes in a chat bubble get no look of their own. The bubble restyles only code and links, so quoted text has the same colour as the message around it, with no mark beside it. In an answer that quotes a question and then replies, the two are easily confused. Quoted text should be muted and carry a vertical bar on its left, with one more bar and a small indent for each nested level. A bar should run unbroken through the paragraphs of a quote. Links inside quotes keep their link colour, and everything follows a theme switch.

The styling pass in render() goes through the fragments of each block and asks two questions: is this code, and is this a link? When both answers are no, the fragment is skipped. A plain quoted sentence is neither, so it keeps the default text colour. paintEvent() fills the rounded shape and stops there. Nothing in the bubble therefore separates the words of a quote from the words around it, except whatever margins the Markdown import leaves on the block.

The information needed is already in the document. Qt records the nesting depth of a quote in the block property QTextFormat::BlockQuoteLevel, in the same way that it marks fenced code with BlockCodeFence. A block outside any quote has no such property, and intProperty() then returns 0. I can rely on this property and do not have to look for the > character in the source text.

The look has three parts: an indent, a muted colour and a bar. The first two belong in the document, because the layout has to know the indent and the colour is a character format. The bar is different. A QTextBlockFormat has no left border, so the document cannot express a bar on an ordinary paragraph.

One alternative is to wrap each quote in a frame or a one-cell table with a border. That changes the structure of the document, and with it what a selection copies. It also means moving text after the import. Painting the bar on the bubble avoids this. The inner view is transparent and the parent is painted before its child, so whatever paintEvent() draws appears under the text, and the document holds nothing but the message.

For the indent I set the left margin to 12 pixels per level and the right margin to 0. The importer probably uses a much wider indent on both sides, which suits a page better than a bubble whose default maximum width is 300. Setting both margins explicitly also means that the bars and the text rely on the same constant, so they cannot drift apart if the import changes its own margins.

These margins have to be merged into the block format, not set as a whole. A block can be quoted and be a list item or fenced code at once, and replacing its format would drop the other properties. Merging touches the two margins alone. It comes after the code handling, which writes a complete format back, so quoted code keeps its tint and also gets the quote's indent.

The muted colour is the theme's onSurface with an alpha of 180. I apply it to the whole block before the fragment loop starts. Doing it fragment by fragment inside the loop would need a third condition there, and it would change more formats while the iterator is running. With the block coloured first, the loop needs no new logic: a link still gets its own foreground through the later merge, which replaces the muted one. Quoted code receives its font as before and stays muted.

The bars are calculated from blockBoundingRect(), of which I use only the vertical extent. The horizontal position follows from the level: the bar of level n starts at (n - 1) * 12 in document coordinates. While walking the blocks I keep a list of the bars that are still open, one per level. A block with a lower level closes the deeper bars, each block extends those that remain, and a higher level opens new ones.

Take a single quoted paragraph, "> a". Under the present lines its one fragment is neither code nor link, so it is skipped and painted like any other text. Under the new lines its level is 1, its left margin is 12 and its colour is muted. One bar of width 3 starts at x = 0 in the document, which is x = 8 in the bubble once the painter is translated by Padding.

Now take three quoted paragraphs with levels 1, 2 and 1, and suppose that their boxes run from 0 to 20, 30 to 50 and 60 to 80. The first block opens a bar at x = 0. The second extends it to 50 and opens another at x = 12. The third closes the inner bar and extends the outer one to 80. The result is one bar from 0 to 80, which also covers the gaps between the paragraphs, and one from 30 to 50.

Because neighbouring quoted blocks share a bar, two separate quotes with only a blank line between them look like one. The level is a number per block and does not say where one quote ends and the next begins. I accept this, since both parts are quoted text anyway. Any unquoted block between them clears the open list, so an answer that alternates between quote and reply gets a separate bar for each quote.

The size needs no new arithmetic. fit() takes idealWidth() from the document, and that width includes block margins, so a short quoted line gets room for its indent as well. Rectangles computed in paintEvent() always match the current layout. This matters because the chat page calls setMaxWidth() after setMarkdown(), and text that wraps differently makes the bars longer or shorter. Storing the rectangles would need a new member and a rule for refreshing it, all to save a short walk over the blocks of one message.

A theme switch is covered by the existing route. followTheme() runs render() again, which picks up the new onSurface for the text, while the bar colour is chosen at paint time: white with alpha 90 on a dark theme and black with alpha 60 on a light one. The comments that speak of code and links alone become incomplete, so they have to mention quotes too, and the file's opening comment should explain why the bars are not in the document.

A test should set a message with a plain paragraph, a quote and a nested quote. It should then check through textView() that the left margins are 0, 12 and 24 and that the foreground of the quoted fragments has alpha 180. A quoted link should have the link colour, and a quoted fence should still carry its code property and background. For the bars, grabbing the bubble and comparing a pixel inside the bar with one in the gap before the text is probably enough, once for each theme.

@@ -1,9 +1,10 @@
 /*
  * Shows Markdown in a rounded, translucent bubble just large enough for its text. New text and a
- * theme switch go through render(), which fills the document again, restyles its code and links
- * and ends in fit(); a new maximum width needs fit() alone. There the inner view and the bubble
- * both get fixed sizes, so a change to the document has to be followed by fit() or the text may be
- * cut off.
+ * theme switch go through render(), which fills the document again, restyles its code, quotes and
+ * links and ends in fit(); a new maximum width needs fit() alone. There the inner view and the
+ * bubble both get fixed sizes, so a change to the document has to be followed by fit() or the text
+ * may be cut off. The bars beside quotes are not part of the document: paintEvent() draws them on
+ * the bubble, under the transparent view, from the layout that fit() leaves behind.
  */
 #include "AiBubble.h"
 
@@ -11,6 +12,7 @@
 #include "view/common/GithubMarkdown.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBlock>
@@ -21,6 +23,67 @@
 #include <cmath>
 
 namespace tavrix {
+
+namespace {
+
+// Each level of a quote is set in by QuoteIndent pixels, and the bar of the level stands at the
+// left edge of that room.
+constexpr qreal QuoteIndent = 12;
+constexpr qreal QuoteBarWidth = 3;
+constexpr int QuoteTextAlpha = 180;
+
+// How many quotes the block lies in: 0 outside of any, 2 for a quote inside a quote.
+int quoteLevel(const QTextBlock &block)
+{
+    return block.blockFormat().intProperty(QTextFormat::BlockQuoteLevel);
+}
+
+// Sets a quoted block in by its level and gives all of its text the one colour.
+void styleQuote(const QTextBlock &block, const QColor &text)
+{
+    QTextCursor cursor(block);
+    QTextBlockFormat margins;
+    margins.setLeftMargin(quoteLevel(block) * QuoteIndent);
+    margins.setRightMargin(0);
+    // Merging keeps the rest of the block's format: a quoted block can be a list item or code.
+    cursor.mergeBlockFormat(margins);
+    // The length of a block counts its separator, which stays out of the selection.
+    cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+    QTextCharFormat muted;
+    muted.setForeground(text);
+    cursor.mergeCharFormat(muted);
+}
+
+// The bars of the document's quotes, in the document's coordinates. Neighbouring quoted blocks
+// share a bar, so that it runs through the space between two paragraphs; a nested quote has one
+// bar for each of its levels.
+QList<QRectF> quoteBars(const QTextDocument &doc)
+{
+    QList<QRectF> bars;
+    // The indexes in `bars` of the bars that reach the current block, the outermost level first.
+    QList<qsizetype> open;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = quoteLevel(block);
+        if (level <= 0) {
+            open.clear();
+            continue;
+        }
+        // Only the vertical extent is used: the place across follows from the level.
+        const QRectF box = doc.documentLayout()->blockBoundingRect(block);
+        if (open.size() > level)
+            open.resize(level);
+        for (const qsizetype index : std::as_const(open))
+            bars[index].setBottom(box.bottom());
+        while (open.size() < level) {
+            const qreal x = open.size() * QuoteIndent;
+            open.append(bars.size());
+            bars.append(QRectF(x, box.top(), QuoteBarWidth, box.height()));
+        }
+    }
+    return bars;
+}
+
+} // namespace
 
 AiBubble::AiBubble(bool question, QWidget *parent)
     : QWidget(parent)
@@ -45,8 +108,8 @@
     m_view->viewport()->setAutoFillBackground(false);
     m_view->document()->setDocumentMargin(0);
     m_view->move(Padding, Padding);
-    // Code blocks and links take the theme's colours when rendered: again on a switch, as
-    // the panel stays open over every page.
+    // Code blocks, quotes and links take the theme's colours when rendered: again on a switch,
+    // as the panel stays open over every page.
     AppContext::followTheme(this, [this] { render(); });
 }
 
@@ -79,6 +142,9 @@
     github_markdown::setMarkdown(*doc, m_markdown, QTextDocument::MarkdownNoHTML);
     // A font set in pixels reports a point size of -1; code is then scaled from 10 points.
     const qreal body = font().pointSizeF() > 0 ? font().pointSizeF() : 10;
+    // Quoted text lets the bubble shine through, which sets it back from the message's own words.
+    QColor quoteText = AppContext::theme().onSurface;
+    quoteText.setAlpha(QuoteTextAlpha);
     const bool dark = AppContext::theme().dark;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         const bool codeBlock = block.blockFormat().hasProperty(QTextFormat::BlockCodeFence)
@@ -93,6 +159,10 @@
             format.setNonBreakableLines(false);
             cursor.setBlockFormat(format);
         }
+        // After the code's format, which replaces the whole block format, and before the
+        // fragments, whose own colours go over the quote's.
+        if (quoteLevel(block) > 0)
+            styleQuote(block, quoteText);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -100,6 +170,7 @@
             // Outside code blocks, inline code is told by its fixed-pitch font.
             const bool code = codeBlock || fragment.charFormat().fontFixedPitch();
             const bool link = fragment.charFormat().isAnchor();
+            // Plain text is done: within a quote it has its colour from styleQuote().
             if (!code && !link)
                 continue;
             QTextCursor cursor(doc);
@@ -112,6 +183,7 @@
                 format.setFontFixedPitch(true);
                 format.setFontPointSize(body * CodeScale);
             }
+            // Replaces the muted colour of a quote, so a quoted link still looks like a link.
             if (link)
                 format.setForeground(dark ? AppContext::theme().primary.lighter(150) : AppContext::theme().primary);
             // Merging changes only the properties set above; bold or italic text inside a link
@@ -129,6 +201,7 @@
     // Without a text width the document reports how wide it would be unwrapped; the width of the
     // last fit would otherwise limit the answer.
     doc->setTextWidth(-1);
+    // The ideal width includes the margins of the blocks, and with them the room for quote bars.
     const int ideal = int(std::ceil(doc->idealWidth())) + 2;
     // With room for 300, an ideal width of 120.3 gives 121 + 2 = 123 and the bubble hugs its text,
     // while 500 is cut to 300 and the lines wrap.
@@ -158,6 +231,15 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), Radius, Radius);
     p.fillPath(path, fill);
+
+    // The view lies at (Padding, Padding) and never scrolls, so this shift alone turns the
+    // document's coordinates into the bubble's.
+    p.translate(Padding, Padding);
+    p.setPen(Qt::NoPen);
+    p.setBrush(dark ? QColor(255, 255, 255, 90) : QColor(0, 0, 0, 60));
+    const QList<QRectF> bars = quoteBars(*m_view->document());
+    for (const QRectF &bar : bars)
+        p.drawRoundedRect(bar, QuoteBarWidth / 2, QuoteBarWidth / 2);
 }
 
 } // namespace tavrix
